When the engine breaks off or gives up, its output often does not say enough to act on. A refused move in a position command is repeated without its place in the list or the reason. A stopped perft or bench says only that it stopped, so the work already finished is lost. A search that finds no move answers "bestmove (none)" without telling checkmate from a side that simply has no legal move. Please make these outcomes explain themselves in extra info strings. The existing lines must keep their text, because programs may match on them.

The three outcomes have one weakness in common: the protocol knows more at that moment than it says. In setPosition the loop holds the move text, the decoded Move and the position reached so far, yet it sends only "info string illegal move " with the text. In perft and bench the running totals are simply dropped once stop_ is seen. In the search thread, r.best equal to kNoMove becomes "bestmove (none)" and nothing else.

The position case matters most, because move lists are long and the same text can occur in them several times. Take "position startpos moves h2e2 h2e2". The first h2e2 moves red's cannon, and the second is refused because h2 is now empty. Today the reply is "info string illegal move h2e2", which could mean either of the two. I want a second line that names move 2 and says that it starts from an empty point.

The reason can be worked out from the position in which the move was tried. Game::play is documented to change nothing when it refuses a move, so next.position() is still that position after the failure. From there the checks go from coarse to fine. The text may not be a move on the board at all, the origin may be empty, the piece may belong to the other side, or the move may not be one the piece can make. What remains after those is a pseudo-legal move that leaves the mover's own general attacked, which is the one thing pseudo-legal generation allows and legal play does not.

The order of those checks is important. textToMove returns kNoMove for text it cannot read, and kNoMove is 0, so its origin would be square 0, which is off the board. Testing for kNoMove first keeps such text from being reported as a move from an empty point. The owner of the piece is compared before isPseudoLegal, because "h9g7" as the first move from the start position is better described as moving a black piece while red is to move than as an impossible move.

I keep "info string illegal move " exactly as it is and put the explanation on a line of its own. Appending to the old line would be shorter, but anything that compares the complete line would then fail. The second line goes through refuse, which setPosition should already have for its other complaints, so the wording probably matches them and ends by saying that the position is kept. The reason itself comes from a small function in the anonymous namespace, so the parsing loop stays readable.

For perft, total holds only root moves whose subtrees were counted to the end, since the stop check stands before total += n. That makes it an honest partial figure, provided that the number of finished root moves goes with it. I add a counter that rises together with total. Suppose a position has 40 legal moves and the stop arrives during the thirteenth. At present the last line is "info string perft stopped". With the change, a further line says that 12 of 40 root moves finished, with their node sum and the milliseconds since the start.

The value n of the interrupted root move must stay out of that sum. It may come from a subtree that was cut short, and adding it would give a number that matches no set of moves. There is a small race: the flag can rise just after a subtree has been counted completely, and that move is then left out too. Even the last root move can be lost in this way, so the line can say 39 of 40. I accept that, because understating the finished work is harmless, while presenting a partial subtree as complete is not.

Bench has the same shape, with positions in place of root moves. Its nodes variable grows only after the stop check, so it covers finished searches alone. The interrupted search is also of interest, because a slow position is a likely reason for someone to stop the bench. I therefore name its FEN and give r.nodes on a separate line, apart from the finished sum. The comment that says no totals are printed has to change, since a partial sum now appears. It should say instead that the closing totals are withheld and that the interrupted search is reported apart.

Both stopped counts use the same sentence, so one function formats it from the number finished, the number in all, the unit, the nodes and the start time. The time includes the interrupted part, and for that reason the text says "stopped after" rather than tying the milliseconds to the finished nodes. I give no nodes per second here, because dividing finished nodes by a time that includes unfinished work would understate the speed. I also avoid the phrase "Nodes searched", which belongs to completed runs.

For the search, the Position root is already captured by value in the thread, so the reason can be found there without touching game_. An empty legal move list with the side in check is checkmate, and an empty list without check is the other ending, the same distinction that GameStatus draws. I do not assume that kNoMove always means an empty list, because a search that is stopped very early could perhaps also return without a move. In that case the line gives the number of legal moves instead of announcing a mate that is not there. The reason is sent before the bestmove line, since a UCI client treats bestmove as the end of the search.

An alternative would be to report the limits and the progress of every command, but that would add lines to ordinary successful runs and bury the cases that need explaining. Everything here appears only on a refusal, a stop or a missing move. All of it starts with "info string", which UCI sets aside for free text. The output of completed perft and bench runs is not affected, and neither is "bestmove " with a real move.

A test should send the repeated h2e2 list and expect both the old line and one that contains "move 2, h2e2, starts from an empty point", with "d" still giving the earlier position. One position with a checkmated side and one with a side that is out of moves but not in check should give different reasons before "bestmove (none)". For perft and bench, a deep count followed by "stop" should show the progress line and no "Nodes searched". The exact figures depend on timing, so the test should match only the fixed words.

@@ -42,6 +42,55 @@
         return "mate -" + std::to_string((kMateScore + score + 1) / 2);
     }
     return "cp " + std::to_string(score);
+}
+
+std::string sideName(Side s) {
+    return s == Red ? "red" : "black";
+}
+
+// Why a move of a "position" command was refused; pos is the position it was tried in.
+std::string moveFault(Move m, const Position& pos) {
+    // Text that is no move decodes to kNoMove, whose squares mean nothing, so it is sorted out
+    // first.
+    if (m == kNoMove) {
+        return "is not a move on the board";
+    }
+    const Side mover = pos.sideToMove();
+    const int piece = pos.at(moveFrom(m));
+    if (!isPiece(piece)) {
+        return "starts from an empty point";
+    }
+    if (sideOf(piece) != mover) {
+        return "moves a " + sideName(sideOf(piece)) + " piece while " + sideName(mover) +
+               " is to move";
+    }
+    if (!pos.isPseudoLegal(m)) {
+        return "is not possible for the piece that stands there";
+    }
+    return "leaves the " + sideName(mover) + " general attacked";
+}
+
+// Why a search of pos gave no move.
+std::string noMoveText(const Position& pos) {
+    MoveList legal;
+    pos.generateLegal(legal);
+    const std::string side = sideName(pos.sideToMove());
+    if (legal.size > 0) {
+        return "search ended without a move; " + side + " has " + std::to_string(legal.size) +
+               " legal moves";
+    }
+    return side + (pos.inCheck() ? " is checkmated" : " has no legal move and is not in check");
+}
+
+// How far a stopped perft or bench came. The nodes are those of the finished parts only, while the
+// time includes the part that was interrupted.
+std::string progressText(int finished, int all, const std::string& unit, std::uint64_t nodes,
+                         std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(finished) + " of " + std::to_string(all) + " " + unit +
+           " finished with " + std::to_string(nodes) + " nodes, stopped after " +
+           std::to_string(elapsed.count()) + " ms";
 }
 
 }  // namespace
@@ -257,12 +306,17 @@
     }
     if (word == "moves") {
         std::string text;
+        int number = 0;
         while (is >> text) {
+            ++number;
             const Move m = textToMove(text);
             // One refused move drops the whole command, including the moves before it that were
             // accepted.
             if (!next.play(m)) {
                 send("info string illegal move " + text);
+                // The refused move changed nothing, so next still holds the position before it.
+                refuse("move " + std::to_string(number) + ", " + text + ", " +
+                       moveFault(m, next.position()));
                 return;
             }
         }
@@ -360,7 +414,13 @@
                  std::to_string(info.timeMs) + " pv" + pv);
         };
         const SearchResult r = searcher_.search(root, limits, report);
-        send(r.best == kNoMove ? std::string("bestmove (none)") : "bestmove " + moveToText(r.best));
+        if (r.best == kNoMove) {
+            // The reason goes first, since bestmove ends the search for the reader.
+            send("info string " + noMoveText(root));
+            send("bestmove (none)");
+            return;
+        }
+        send("bestmove " + moveToText(r.best));
     });
 }
 
@@ -389,6 +449,7 @@
 void UciProtocol::perft(int depth) {
     const auto start = std::chrono::steady_clock::now();
     Position pos = game_.position();
+    int finished = 0;
     MoveList legal;
     pos.generateLegal(legal);
     std::uint64_t total = 0;
@@ -399,9 +460,13 @@
         pos.unmakeMove();
         if (stop_) {
             send("info string perft stopped");
+            // n may be a partial count, so this root move is left out.
+            send("info string perft " +
+                 progressText(finished, legal.size, "root moves", total, start));
             return;
         }
         total += n;
+        ++finished;
         send(moveToText(m) + ": " + std::to_string(n));
     }
     const double seconds =
@@ -423,6 +488,7 @@
         "3ak4/4a4/4b4/9/9/9/9/4B4/4A4/3AK1R2 w - - 0 1",
     };
     std::uint64_t nodes = 0;
+    int finished = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const char* fen : fens) {
         Position pos;
@@ -436,12 +502,18 @@
         limits.depth = 10;
         limits.stop = &stop_;
         const SearchResult r = searcher_.search(pos, limits);
-        // A stopped search has an incomplete node count, so no totals are printed.
+        // A stopped search has an incomplete node count, so the closing totals are not printed and
+        // its nodes are reported apart from those of the finished positions.
         if (stop_) {
             send("info string bench stopped");
+            send("info string bench " + progressText(finished, static_cast<int>(std::size(fens)),
+                                                     "positions", nodes, start));
+            send("info string bench left " + std::string(fen) + " after " +
+                 std::to_string(r.nodes) + " nodes");
             return;
         }
         nodes += r.nodes;
+        ++finished;
         send("info string bench " + std::string(fen) + " best " + moveToText(r.best) + " nodes " +
              std::to_string(r.nodes));
     }
